Opening the record behind a reminder can show the wrong record, or none when the right one exists. Zero is what a record without a reminder carries, yet a request for reminder number 0 opens the first record that has no reminder. For a birthday reminder, only the first birthday row is considered. If that row's contact is gone, nothing opens, even when a later row with the same number leads to a stored contact.

Number 0 should open nothing and show no message. A birthday reminder should open the first contact that still exists, in the present row order.

The path from a reminder to its record rests on one lookup: find the rows whose rem_no equals the number, and take the first. That is sound only if the number identifies a reminder and the first row leads somewhere. I see one case where each assumption fails, and both end with the user looking at the wrong editor or at none.

The first case is number 0. openOwned already treats zero as "has none": when the owner's reminder number is zero, it skips the Reminder query and gives the editor an empty list. ByReminder, however, is a plain equality on rem_no, and its comment says it serves the owner tables too. Asked for 0, it matches every record that stores 0 because it has no reminder, and owners.first() then picks the first of them in table order.

The birthday side has the same flaw. openContact selects from BIRTHDAY_INFO with rem_no = ?, ordered by rowid and limited to one row. With 0 bound, the result is the oldest birthday row that stores 0. Its contact, if it can still be read, is opened as though the reminder belonged to it.

Zero is not a far-fetched input. JoinedReminder::remNo starts at 0, and RecordEditor has a delete_Zero whose purpose is to delete reminder rows numbered 0, so such rows evidently can occur. Whether the reminder scan ever passes one on still has to be checked, but the function should give a correct answer regardless.

The second case is in openContact alone. Its comment accepts that several birthday rows may share a reminder, and the lowest rowid wins. Because of LIMIT 1, that choice is made before anyone knows whether the contact exists. If readContact then gives an empty optional, the function returns, and the remaining rows are never considered.

Take reminder 12 with two birthday rows, the first naming contact 5, which has been deleted, and the second naming contact 8, which is stored. Today the query yields only 5, readContact(5) is empty, and no window opens. With the limit gone and the rows tried in turn, 5 is passed over, 8 is read, and FrmContact_Info opens on contact 8. If both contacts exist, 5 still wins, because the order by rowid stays.

For number 0, suppose the birthday row with the lowest rowid among those storing 0 names contact 3. Today a birthday request for 0 opens contact 3, which has no birthday reminder at all. Afterwards openReminderOwner returns before any lookup, so contact 3 stays closed.

I put the zero check at the top of openReminderOwner rather than in openOwned. openOwned takes a general condition and value, so it cannot know whether the value is a reminder number or something else, and a test there would tie it to one kind of lookup. Adding "AND rem_no <> 0" to ByReminder would cover the owner tables but not the birthday statement, which has its own SQL. One check at the entry covers every kind alike.

For the birthday rows I considered a join with the contact table, so that SQL would skip the missing contacts. That would duplicate in this function what readContact already knows about finding a contact by number, and the two could drift apart. Walking the rows and letting readContact decide keeps a single definition of "still there". The cost is one more read for each stale row, and few rows should share a number.

I move that walk into a small helper, birthdayContact, which returns an optional StoredContact. openContact then only decides whether to open a window. The query object also ends with the helper, so no SELECT is left half-read while the editor is being created and filled. Naming the zero as NoReminder lets the guard and the existing test in openOwned state the same rule; the result of that test does not change.

Failures need a little care. Database::run and the contact read can throw store::Error, and I do not catch it in the helper: a store that cannot be read is not the same as a contact that is gone, and skipping to the next row would hide the failure. The error therefore travels to openOrSay as it does now. The one difference is number 0 on an unreadable store, which used to attempt a query and could warn. It now returns silently, which is right, since there is no record to open.

Tests should pin down number 0 for each of the four kinds, with a record that stores 0 in the relevant table, and expect no window and no message. For birthdays they should cover a stale row before a live one, two live rows where the lower rowid must win, and rows that are all stale, where nothing opens. An ordinary numbered task, with its reminder shown in the editor, is worth keeping beside them to prove that the guard stops nothing else.

@@ -10,12 +10,17 @@
 #include "widgets/rules/StoreFailure.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
 // The condition that finds records by their reminder number. It is used both for the owner tables
 // and for the Reminder table.
 const QString ByReminder = QStringLiteral("rem_no = ?");
+
+// The number that a record without a reminder carries. Any number of records share it, so it
+// leads to no owner.
+constexpr qint64 NoReminder = 0;
 
 /// Opens the editor as the kind's list does, on the first record the condition finds.
 template <typename Editor>
@@ -28,11 +33,12 @@
     if (owners.isEmpty())
         return;
     const store::Record &owner = owners.first();
-    // The owner's last value is taken as its reminder number. Zero means it has none, so no
-    // Reminder query runs and the editor gets an empty list.
+    // The owner's last value is taken as its reminder number. With NoReminder no Reminder query
+    // runs and the editor gets an empty list.
     const qint64 remNo = owner.number(owner.values.size() - 1);
     const QList<store::Record> reminders
-        = remNo ? app.db().records(store::Table::Reminder, ByReminder, { remNo }) : QList<store::Record>();
+        = remNo == NoReminder ? QList<store::Record>()
+                              : app.db().records(store::Table::Reminder, ByReminder, { remNo });
     // The window is looked up by its catalog key. A missing key, or one registered to another
     // type, gives a null cast and nothing is edited.
     auto *editor = qobject_cast<Editor *>(app.windows().open(editorKey));
@@ -50,18 +56,29 @@
     }
 }
 
+/// The contact that the birthday reminder of that number belongs to; nothing when none is left.
+std::optional<contacts::StoredContact> birthdayContact(const store::Database &db, qint64 remNo)
+{
+    // A birthday reminder is traced to its contact through BIRTHDAY_INFO. Several rows may share
+    // the reminder; they are tried from the lowest rowid up.
+    QSqlQuery birthdays = db.run(
+        QStringLiteral("SELECT birthday_contact_no FROM BIRTHDAY_INFO WHERE rem_no = ? ORDER BY rowid"),
+        { remNo });
+    while (birthdays.next()) {
+        // A row whose contact is gone gives an empty optional and is passed over: a later row may
+        // still lead to a stored contact. A store that cannot be read throws, and is not passed
+        // over.
+        if (std::optional<contacts::StoredContact> stored
+            = contacts::readContact(db, birthdays.value(0).toLongLong()))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 void openContact(AppContext &app, qint64 remNo)
 {
-    // A birthday reminder is traced to its contact through BIRTHDAY_INFO. When several rows share
-    // the reminder, the one with the lowest rowid wins. No row means nothing opens.
-    QSqlQuery birthday = app.db().run(
-        QStringLiteral("SELECT birthday_contact_no FROM BIRTHDAY_INFO WHERE rem_no = ? ORDER BY rowid LIMIT 1"),
-        { remNo });
-    if (!birthday.next())
-        return;
-    // A contact that can no longer be read gives an empty optional, and no editor opens.
-    const std::optional<contacts::StoredContact> stored
-        = contacts::readContact(app.db(), birthday.value(0).toLongLong());
+    // Without a contact no editor opens, and the window that is open stays.
+    const std::optional<contacts::StoredContact> stored = birthdayContact(app.db(), remNo);
     if (!stored)
         return;
     if (auto *editor = qobject_cast<FrmContact_Info *>(app.windows().open(QStringLiteral("FrmContact_Info"))))
@@ -85,6 +102,10 @@
 
 void openReminderOwner(AppContext &app, store::ReminderKind kind, qint64 remNo, QDate occurrence)
 {
+    // NoReminder belongs to no record. Looking it up would find the first record that has no
+    // reminder and open that one.
+    if (remNo == NoReminder)
+        return;
     // The lambda captures by reference safely because openOrSay calls it at once, while kind,
     // remNo and occurrence are still alive.
     openOrSay(app, [&] {
